A user-supplied wind or current spectrum file can hold negative spectral values, through a slipped sign or a bad export. The run uses them without a word, although a spectral density below zero has no meaning and spoils the loads computed from it. When such a file is loaded, its negative values should count as zero. The user should be told on the console how many points are affected and where the first of them lie, and be offered the chance to abort. As with out-of-range frequencies, one warning in the run for each of the two spectra is enough.

When load_spectrum has read a user spectrum whole, it closes the file and returns. Nothing at that point looks at the values themselves, so a row with a negative spectral value goes into WSPEC as it stands and is used from then on. The frequencies get more care: a frequency outside the table produces a warning, a statement that zero will be used, and an abort question.

A spectral density is a non-negative quantity by definition, so a negative entry is always a mistake in the file. The core code calls WNDSPC and CURSPC for each frequency and keeps the result as a wind or current density. It probably multiplies that density into a load spectrum and may later take a square root, so a negative input would show up far from its cause. The load of the file is where the cause can still be named exactly.

Take a wind file of three points: 0.5 rad/s with 0.4, 1.0 rad/s with -0.2 and 1.5 rad/s with 0.3. UWNDSPEC is declared to interpolate linearly, so at 0.9 rad/s the present result is 0.4 + 0.8 * (-0.6), which is -0.08. At 0.75 rad/s it is 0.1, which looks plausible but is still pulled down by the bad row. The second case shows why a check on the returned value would be too weak.

With the bad row set to zero at load, the same file gives 0.4 + 0.8 * (-0.4), which is 0.08, at 0.9 rad/s, and 0.2 at 0.75 rad/s. The console shows the warning, then "Negative points in "WINDSPEC.txt": 1 of 3", then a line for point 2 with its frequency 0.100E+01 and its value -0.200E+00. After that the abort question follows, so the user can stop and correct the file or go on with zero.

I choose zero because the existing out-of-range warning already tells the user that the associated values "will be set to zero". A user who has met one warning understands the other. Taking the absolute value would guess that only the sign slipped, and nothing in the file supports that guess.

Refusing the file outright is the other option the code suggests, since file.refuse is right there. However, refuse reports the recorded outcome of the read, and TableFault has no member for a bad ordinate. Adding one would mean changing a header shared by other table readers. A file with one negative value is also readable, and ending a run over it is harsher than the treatment of a frequency the table lacks.

The work splits into two steps. clear_negative_values walks the rows up to NPOINT, sets each negative value to zero and remembers the first few with their original values. warn_negative_values then writes the message. Zeroing has to happen on every load, whereas the message depends on a flag, so keeping the steps apart makes it hard to skip the correction by accident when the warning has already been given.

The flag is WARN2, beside WARN1 and with the same life: the first warning sets it and a later load does not clear it. This matters because a reader loads again whenever it is called with another file name. Without the flag, calls that alternate between two names would bring the question at each of them. The price is that a second faulty file in the same reader is corrected without a message. The core code reaches the readers through WNDSPC and CURSPC, which take no file name, so probably this arises only in tests.

The list of rows needs a limit, because a file may have up to kMaxSpectrumPoints rows and an export with the wrong sign could make every one of them negative. Five lines are enough to show the pattern, and a last line says how many more there are. With seven negative points the user sees five rows and then "and 2 more". With exactly five, no such line appears.

The comparison is a plain test for below zero, so a zero and a negative zero are both left alone and do not count. A table without negative values produces no message, no question and no change in WSPEC. That is the ordinary case, and it has to stay silent because an extra question would take an answer meant for a later prompt.

The order inside load_spectrum matters too. The file is closed before the question is put, so that the table unit is not held while the program waits for a key. The values are zero before the question as well, and WARN2 is set before it, just as WARN1 is set before its own question. If the user answers "A", the stop leaves a consistent table behind, which matters for a test that catches the end of the program and goes on.

Both warnings now need the same ending: put the question with ABORT0 and stop when LBACK is -1. I move that into ask_abort and use it from the out-of-range branch too, which keeps its texts and its zero result. In a silent run ABORT0 writes nothing and gives 0, so the run carries on with zeros, and the warning itself is on the silent console. The missing-file branch is different, because it ends the run whatever the answer is, so ask_abort does not suit it.

read_speed_spectrum_file should keep its answer. It reports why a file cannot be read whole, and a file with a negative value can be. current_load_checks.cpp relies on ok() there, so turning the value into a fault would change what that check finds. I only state this in the comment. The reset functions assign a default UserSpectrum, so they clear WARN2 without further work, and their comment should name it.

A test should write the three-point file above, answer the question with an empty line, and expect 0.08 at 0.9 rad/s and 0.0 at 1.0 rad/s. It should look for the count line and the row of point 2, and check that a second call adds nothing to the console. Further cases should cover "A" ending the program with status 1, seven negative rows giving the "and 2 more" line, the current reader naming its own spectrum, and a clean file leaving the console empty. After reset_uwndspec the warning should come again.

@@ -1,6 +1,7 @@
 // Wind and current speed spectra and the readers of the user spectrum files.
 #include "lowlib/speed_spectra.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -50,6 +51,10 @@
     // warning.
     Int FRSTIM = 1;
     Int WARN1 = 0;
+    // WARN2 is the same for the warning about negative spectral values: set by the first one and
+    // never cleared by load_spectrum. The values themselves are set to zero at every load, whether
+    // or not the warning is still due.
+    Int WARN2 = 0;
     Int IERR = 0;
 };
 
@@ -60,16 +65,31 @@
     const char* WHOAMI;  // 13 characters, blank-padded
     const char* warning1;
     const char* warning2;
+    // The first line of the warning about negative spectral values.
+    const char* negative;
 };
 
 constexpr SpectrumReader kWindReader{
     "UWNDSPEC     ",
     " ++> Warning: Frequencies are required lying outside the range of your user-supplied wind spectrum.",
-    "     The associated spectral values will be set to zero. If this is not what you want, extend the spectrum. "};
+    "     The associated spectral values will be set to zero. If this is not what you want, extend the spectrum. ",
+    " ++> Warning: There are negative spectral values in your user-supplied wind spectrum."};
 constexpr SpectrumReader kCurrentReader{
     "UCURSPEC     ",
     " ++> Warning: Frequencies are required lying outside the range of your user-supplied current spectrum.",
-    "     The associated spectral values will be set to zero. If this is not what you want, extend the spectrum."};
+    "     The associated spectral values will be set to zero. If this is not what you want, extend the spectrum.",
+    " ++> Warning: There are negative spectral values in your user-supplied current spectrum."};
+
+// The most negative points the warning lists one by one; it only counts those after them.
+constexpr Int kMaxListedPoints = 5;
+
+// The negative spectral values of one table: how many there are, and the first of them with the
+// values the file gave (both arrays 1-based, filled up to the smaller of COUNT and the limit).
+struct NegativeValues {
+    Int COUNT = 0;
+    FArray<Int, kMaxListedPoints> POINT{};
+    FArray<Real, kMaxListedPoints> VALUE{};
+};
 
 // Each reader keeps its own table for the whole run, so alternating UWNDSPEC and UCURSPEC calls
 // never reread each other's file; only reset_uwndspec and reset_ucurspec clear them.
@@ -81,6 +101,56 @@
 bool read_spectrum_rows(UserTableFile& file, UserSpectrum& t) {
     return read_spectrum_rows(file, kMaxSpectrumPoints, SpectrumLookups::InsideTable, t.WARRAY.data(),
                               t.WSPEC.data(), t.NPOINT);
+}
+
+// The abort question after a warning: only an LBACK of -1 ends the run, any other answer (and a
+// silent run, which is not asked) goes on.
+void ask_abort(Int IOOUT) {
+    Int LBACK = 0;
+    ABORT0(IOOUT, KBD_UNIT, LBACK);
+    if (LBACK == -1) stop_program(1);
+}
+
+// Sets the negative spectral values of T to zero, since a spectral density cannot be below it, and
+// gives back what was found for the warning.
+NegativeValues clear_negative_values(UserSpectrum& t) {
+    NegativeValues found;
+    for (Int i = 1; i <= t.NPOINT; ++i) {
+        if (!(t.WSPEC(i) < 0.0f)) continue;
+        ++found.COUNT;
+        // The value is kept before it is overwritten, so the warning shows what the file holds.
+        if (found.COUNT <= kMaxListedPoints) {
+            found.POINT(found.COUNT) = i;
+            found.VALUE(found.COUNT) = t.WSPEC(i);
+        }
+        t.WSPEC(i) = 0.0f;
+    }
+    return found;
+}
+
+// Tells the user of the negative values FOUND in the file USERDAT and puts the abort question, the
+// first time in the run for each reader. A table without negative values gives no output.
+void warn_negative_values(UserSpectrum& t, const SpectrumReader& r, const NegativeValues& found, Int IOOUT,
+                          std::string_view USERDAT) {
+    if (found.COUNT == 0 || t.WARN2 != 0) return;
+    write_record(IOOUT, "");
+    write_record(IOOUT, r.negative);
+    write_record(IOOUT, "     These values will be set to zero. If this is not what you want, correct the spectrum.");
+    write_record(IOOUT, "     Negative points in \"" + std::string(USERDAT) + "\": " + std::to_string(found.COUNT) +
+                            " of " + std::to_string(t.NPOINT));
+    const Int listed = std::min(found.COUNT, kMaxListedPoints);
+    for (Int k = 1; k <= listed; ++k) {
+        const Int i = found.POINT(k);
+        // Ten columns leave room for the sign before the zero: "-0.200E+00".
+        write_record(IOOUT, "     Point " + fmt_I(i, 4) + ": " + fmt_E(t.WARRAY(i), 10, 3) +
+                                " radians/sec, value " + fmt_E(found.VALUE(k), 10, 3));
+    }
+    if (found.COUNT > listed) {
+        write_record(IOOUT, "     and " + std::to_string(found.COUNT - listed) + " more");
+    }
+    write_record(IOOUT, "");
+    t.WARN2 = 1;
+    ask_abort(IOOUT);
 }
 
 void load_spectrum(UserSpectrum& t, const SpectrumReader& r, Int IOOUT, std::string_view USERDAT) {
@@ -102,9 +172,12 @@
         ABORT0(IOOUT, KBD_UNIT, LBACK);
         stop_program(1);
     }
-    // The file was read whole: close it and keep the table.
+    // The file was read whole: close it and keep the table, its negative values set to zero. The
+    // file is closed first, so it is not held open while the abort question waits for its answer.
     if (whole) {
         file.close();
+        const NegativeValues found = clear_negative_values(t);
+        warn_negative_values(t, r, found, IOOUT, USERDAT);
         return;
     }
     // The table could not be taken as it stands; the message writer reports the count n found in
@@ -139,11 +212,8 @@
                                     fmt_E(t.WARRAY(t.NPOINT), 9, 3) + " radians/sec");
             write_record(IOOUT, "");
             t.WARN1 = 1;
-            Int LBACK = 0;
-            ABORT0(IOOUT, KBD_UNIT, LBACK);
-            // Only an LBACK of -1 ends the run; any other answer goes on with 0 for this
-            // frequency.
-            if (LBACK == -1) stop_program(1);
+            // Unless the user aborts, the run goes on with 0 for this frequency.
+            ask_abort(IOOUT);
         }
         return 0.0f;
     }
@@ -157,7 +227,8 @@
 
 TableOutcome read_speed_spectrum_file(std::string_view NAME, Int IOOUT) {
     // A fresh table that is dropped on return, so wind_table and current_table are left as they
-    // were.
+    // were. Negative spectral values are no fault here: the file can still be read whole, and the
+    // reader that loads it for use gives the warning.
     const auto scratch = std::make_unique<UserSpectrum>();
     UserTableFile file(NAME, kWindReader.WHOAMI, IOOUT, KBD_UNIT);
     read_spectrum_rows(file, *scratch);
@@ -271,8 +342,8 @@
     return user_spectrum(current_table, kCurrentReader, W, IOOUT, USERDAT);
 }
 
-// A default UserSpectrum has FRSTIM 1, WARN1 0 and NPOINT 0, so the next call rereads its file and
-// may warn again.
+// A default UserSpectrum has FRSTIM 1, WARN1 0, WARN2 0 and NPOINT 0, so the next call rereads its
+// file and may give both warnings again.
 void reset_uwndspec() { wind_table = UserSpectrum{}; }
 void reset_ucurspec() { current_table = UserSpectrum{}; }
 
